The test that checks how the simulator program refuses bad files and options starts the program for one case, waits for it to end, and then starts the next. Its duration is therefore the sum of all those program runs, although the runs do not depend on each other. Make this test finish faster, keep every exit code and error text check, and let a failure show which arguments it belongs to.

The loop over `rows` constructs a `QProcess`, starts `SIM_PATH`, and calls `finished(process)` before it moves to the next row. Nearly all of the time goes into waiting for a child process to start and exit, while the checks on the exit code and standard error cost almost nothing. No row uses the result of another, so the waiting is serial only because the start and the check sit in the same loop body. If two runs took 80 ms and 60 ms, for example, the present loop would need about 140 ms for them, whereas overlapping runs would need about 80 ms on a machine with a free core.

I split the work into two loops: the first starts a process for each row, and the second waits for each one and checks it in row order. The waits still work when the children end in a different order. `finished` is probably true at once for a process that has already stopped, because the existing calls rely on it in that way. `QProcess` keeps the standard error output until it is read, so reading it later loses nothing. Threads would also overlap the runs, but `QProcess` already works asynchronously, so they would add only complexity. `QProcess` can be neither copied nor moved, so I keep the objects in a `std::deque`, where `emplace_back` constructs each one in place and leaves the earlier ones where they are. This needs the `<deque>` header.

The port needs care. Today every run gets `--port 9876`, which is harmless while only one run exists at a time. The program probably reads its files before it listens, but the test should not depend on that order once the runs overlap. I therefore give each run its own port, counting up from 9881. This stays clear of the unit's usual ports, 9876 to 9879, and of 9880, which the program's control port uses elsewhere in these tests.

The port still comes first and the arguments of the row follow it. For the row with `--port x`, the present arguments are `--port 9876 --port x`. The new ones have the same shape with a different first number, so the bad value still comes last, and the row still expects exit code 2 and `--port` in the error text. The row about a bad address in `moduleList` still expects exit code 1 and its own message.

The present `QVERIFY` calls report only the failed expression, which does not tell the rows apart. I build one text from the arguments and standard error and pass it to the message check, while a timeout reports the arguments. The exit code stays a `QCOMPARE`, so both numbers remain in its output, and a `qInfo` line names the arguments before it if the codes differ. If a check returns early, the `QProcess` destructors end whatever is still running.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <deque>
 
 // Rack and state files go into a temporary directory that lives as long as the test object; a name
 // such as "bad.json" is overwritten on each use.
@@ -309,13 +310,28 @@
              1, "\"moduleList\" holds a bad address"},
             {{"--port", "x"}, 2, "--port"}};
         // clang-format on
-        for (const auto& [arguments, exitCode, message] : rows) {
-            QProcess process;
-            // The fixed port comes first and the row's arguments follow it.
-            process.start(SIM_PATH, QStringList{"--port", "9876"} + arguments);
-            QVERIFY(finished(process));
+        // The rows are independent, so their programs run side by side and the test waits about as
+        // long as the slowest one. A deque, since a QProcess can be neither copied nor moved.
+        std::deque<QProcess> processes;
+        for (const auto& row : rows) {
+            // Each run has a port of its own, so that no two can meet on one. The port comes first
+            // and the row's arguments follow it.
+            const QString port = QString::number(9881 + int(processes.size()));
+            processes.emplace_back().start(SIM_PATH,
+                                           QStringList{"--port", port} + std::get<0>(row));
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& [arguments, exitCode, message] = rows.at(i);
+            QProcess& process = processes[size_t(i)];
+            // A failure names the row's arguments.
+            const QString run = arguments.join(' ');
+            QVERIFY2(finished(process), qPrintable(run));
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            const QString report = run + ": " + errors;
+            if (process.exitCode() != exitCode)
+                qInfo("%s", qPrintable(report));
             QCOMPARE(process.exitCode(), exitCode);
-            QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(message));
+            QVERIFY2(errors.contains(message), qPrintable(report));
         }
         SimEnvironment env;
         SimUnit unit(&env);
